The test of what the filters copy at 24 bits has a blind spot. It takes each filter's result for an image that names no colours as its reference, yet never checks the padding of that result. It also skips the colour count just short of the last row's padding.

A failure is hard to act on too. One filter with a result of the wrong size ends the whole test, a differing byte is not located, and a listed filter that was not run is not named. Please cover the missing counts and make failures say which filter and where.

The test runs every eligible filter on a 7 by 6 image at 24 bits and keeps the result as `usual`. For each colour count it then starts `expected` from `usual` and rewrites the padding bytes by rule: the source's byte if the filter copies and `i / 4 < colors`, else 0. That is sound for the pixels, but it means the padding in `usual` is always replaced before anything is compared. The present counts start at 1, so the ordinary image, whose header should name no colours at all, is only ever a reference and never a subject.

An example shows the gap. Suppose a filter leaves the source's noise in its padding when `biClrUsed` is 0, but behaves for every other count. Bytes 21 to 23 of row 0 in `usual` are then wrong, yet the present loop overwrites them with the rule's value, and all counts from 1 upwards pass. With 0 among the counts, `i / 4 < 0` is false for every byte, so the rule demands zero padding. The second run on that image is compared with it and fails. No separate assertion is needed, because the existing rule already gives the right answer for 0.

The counts also have a hole near the end of the rows. The rows take 24 * 6 = 144 bytes, which is 36 colours. Count 36 covers all padding and 12 covers two rows, but nothing lies between them. Count 35 reaches 140 bytes, so the padding of the first five rows is copied while bytes 141 to 143 of the rows must stay 0. A filter that rounds its copy up to whole rows near the end would pass at 36 and fail at 35. Count 37 is the first one past the end, where 100 is well beyond it. The comment above the list has to describe the new steps, and it should mention 12 as well, which it leaves out today.

The way the test fails matters as much, since one loop covers many filters. The `ASSERT_EQ` on the size of `usual` returns from the test body, so a single refused filter hides every filter behind it and the closing check too. I still need to keep a short result away from the code that builds `expected` by index. A recorded failure followed by `continue` does both: the test still fails, and the other filters are still examined.

The comparison of whole results is hard to read as well. GoogleTest prints only the first 32 elements of a container, and the header alone is 40 bytes, so a wrong padding byte produces two printouts that look the same. I add a small function that finds the first mismatch and names it as a header byte, or as a pixel or padding byte of a row. It must also cope with an empty or short result, because `resultOf` gives no bytes when the effect returns null. The four-iterator form of `std::mismatch` stops at the shorter end, and the function then reports both sizes. Comparing header, pixels and padding in separate assertions would be an alternative, but one comparison of all bytes is simpler and cannot miss a region.

The closing check compares only two numbers, so when a listed filter is renamed or stops qualifying, the reader learns that one is missing but not which. I collect the names instead of counting them, keep the comparison of the sizes, and then look for every name in `kWithColors`. I avoid comparing the two sequences directly, because that would tie the test to the order of the catalogue, which is not its subject.

The row constants have to move out of the test body so that the new function can use them, and their values stay as they are. The filters probably need no change: zero padding without named colours is what the rule already demands wherever the count does not reach. The new counts pin that down rather than assume it.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmont::testing {
 
@@ -30,24 +32,45 @@
     };
 }
 
+constexpr std::size_t kRowBytes = 24, kPixelBytes = 21,
+                      kRows = 6; // rows of 7 pixels and 3 bytes of padding
+
+/// Where a result first differs from what is expected; a failed comparison prints only the start of the header.
+std::string placeOfDifference(const Bytes &result, const Bytes &expected)
+{
+    const auto ends = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - result.begin());
+    if (at == result.size() || at == expected.size())
+        return "sizes " + std::to_string(result.size()) + " and " + std::to_string(expected.size());
+    if (at < kHeaderBytes)
+        return "header byte " + std::to_string(at);
+    const std::size_t row = (at - kHeaderBytes) / kRowBytes, column = (at - kHeaderBytes) % kRowBytes;
+    return "row " + std::to_string(row) + (column < kPixelBytes ? ", pixel byte " : ", padding byte ") +
+           std::to_string(column);
+}
+
 TEST(FilterHeaders, ColorsNamedAt24Bits)
 {
-    constexpr std::size_t kRowBytes = 24, kPixelBytes = 21,
-                          kRows = 6; // rows of 7 pixels and 3 bytes of padding
     const Pieces image = trueColor(7, 6);
     ASSERT_EQ(image.rows.size(), kRowBytes * kRows);
-    std::size_t copying = 0;
+    std::vector<std::string_view> copying;
     for (const catalogue::Effect &effect : catalogue::effects()) {
         if (effect.family != catalogue::Family::Filters || !(effect.depths & catalogue::Depth24) ||
             !effect.definesPadding)
             continue;
         const bool copies =
             std::find(kWithColors.begin(), kWithColors.end(), effect.name) != kWithColors.end();
-        copying += copies;
+        if (copies)
+            copying.push_back(effect.name);
         const Bytes usual = resultOf(image, byDefault(effect));
-        ASSERT_EQ(usual.size(), kHeaderBytes + image.rows.size()) << effect.name;
-        // No padding, that of the first row, not yet that of the second, all of it, and more than there is.
-        for (const uint32_t colors : {1u, 5u, 6u, 11u, 12u, 36u, 100u, 0x40000001u, 0xFFFFFFFFu}) {
+        if (usual.size() != kHeaderBytes + image.rows.size()) {
+            ADD_FAILURE() << effect.name << " gives " << usual.size() << " bytes";
+            continue;
+        }
+        // No colours, no padding, that of the first row, not yet that of the second, that too, all but that of the
+        // last row, all of it, and more than there is.
+        for (const uint32_t colors :
+             {0u, 1u, 5u, 6u, 11u, 12u, 35u, 36u, 37u, 100u, 0x40000001u, 0xFFFFFFFFu}) {
             Pieces named = image;
             named.header.biClrUsed = colors;
             Bytes expected = usual;
@@ -55,10 +78,15 @@
             for (std::size_t i = 0; i < image.rows.size(); ++i)
                 if (i % kRowBytes >= kPixelBytes)
                     expected[kHeaderBytes + i] = copies && i / 4 < colors ? image.rows[i] : 0;
-            EXPECT_EQ(resultOf(named, byDefault(effect)), expected) << effect.name << ", " << colors;
+            const Bytes result = resultOf(named, byDefault(effect));
+            EXPECT_EQ(result, expected)
+                << effect.name << ", " << colors << ": " << placeOfDifference(result, expected);
         }
     }
-    EXPECT_EQ(copying, kWithColors.size());
+    EXPECT_EQ(copying.size(), kWithColors.size());
+    for (const std::string_view name : kWithColors)
+        EXPECT_TRUE(std::find(copying.begin(), copying.end(), name) != copying.end())
+            << name << " was not run";
 }
 
 } // namespace
